When a test looks up a window by a label the platform never asked for, the failure names only that label. Say in the message which windows the platform did ask for, or that there were none, so a wrong label can be told from a missing setup.

FakeEngine::window calls find and, when that gives nullptr, throws a std::logic_error whose text holds only the label the test passed in. That text is the same whether the platform built a window under another label or built no window at all. These are different mistakes: the first is probably a typo in the test or a wrong label in the program, the second a setup that failed or never ran. Tests call engine.window with labels such as "main", "one" and "w", often in the middle of a scripted scenario, so whoever reads the failure has to add their own output to learn which case it is.

The engine already holds the answer in its windows vector, which keeps the requests in order, including those that failed. I therefore build the extra text from that vector at the moment of the throw. Returning a placeholder window would hide the mistake, and find already serves a caller that wants to handle absence itself. The wording goes into a small helper in the anonymous namespace, describe_requests, so the header stays as it is and window keeps its short shape.

Suppose the platform asked for "main" and then "w", and a test looks up "side". Today the message is "the platform asked for no window `side`". With the change it is "the platform asked for no window `side`; it asked for `main`, `w`". With an empty vector, the same lookup ends in "; it asked for none at all".

The exception type and the start of the message stay the same, and a successful lookup still returns *found without building any text. A label requested twice is listed twice, which is right because each entry is one request. A test should pin down the empty case, and a case with two windows that checks their order and the separator.

@@ -87,6 +87,20 @@
   std::deque<std::function<void()>> tasks_;
 };
 
+// Says which windows the platform has asked for, in order and including those that failed, for the
+// message of a lookup that found nothing.
+std::string describe_requests(const FakeEngine& engine) {
+  if (engine.windows.empty()) return "it asked for none at all";
+  std::string text = "it asked for";
+  const char* separator = " ";
+  for (const auto& window : engine.windows) {
+    text += separator;
+    text += "`" + window->request.label + "`";
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 void FakeWindow::close() {
@@ -115,7 +129,9 @@
 
 FakeWindow& FakeEngine::window(const std::string& label) {
   FakeWindow* found = find(label);
-  if (found == nullptr) throw std::logic_error("the platform asked for no window `" + label + "`");
+  if (found == nullptr) {
+    throw std::logic_error("the platform asked for no window `" + label + "`; " + describe_requests(*this));
+  }
   return *found;
 }
 
